Cover accented names in the export and import window tests. Today the lists in these tests hold plain ASCII names, and those bytes are the same in Windows-1252 and UTF-8. A mix-up between the two encodings would therefore go unnoticed, and tenants and properties would end up with garbled names. We want a property with an accented name exported and its exact bytes checked. We also want a tenant list with an accented name imported as UTF-8, as UTF-8 with a byte-order mark and as Windows-1252, giving the same stored name each time.

The export test compares the bytes of `Property.txt` with the quoted items `unit1` and `Unit One`, ended by CRLF. That check pins the quoting and the line end, but it says nothing about the encoding, because each of those characters is one identical byte in Windows-1252 and in UTF-8. If the export wrote UTF-8 by mistake, this comparison would still succeed.

The import side has the same gap. The result text it expects ends in `(read as Windows-1252).`, but for an ASCII file that label makes no difference to the stored name. The transfer and store headers state the rules: the export writes Windows-1252, while an imported file counts as UTF-8 when it holds non-ASCII characters and is valid UTF-8, and otherwise as Windows-1252. They also say that a byte-order mark is dropped. These rules matter as soon as a name has an accent, so such a name is what the tests need.

For the export I take a property with the code `unit1` and the name Café. The expected name bytes are `Caf` followed by the single byte E9. An export in UTF-8 would put the two bytes C3 A9 there and fail the comparison. I compare the whole file, as the existing check does, so a stray byte-order mark at the start or a replacement character would fail it too.

That case needs the same preparation as the present export test: `Check12` ticked, `Check14` to `Check16` unticked, the folder shown and `SaveCmd` clicked. I do not want to repeat these steps, so I move them into a small helper, `exportCodeAndName`, and the comment explaining which boxes leave the code and the name moves with them. The existing test performs the same clicks in the same order and keeps its expectations. Choosing the property list stays outside the helper, because the existing test checks the frames and the proposed file name between that click and the export.

For the import I use one table of three files that all carry the same tenant line with the name René. In UTF-8 the accented letter is C3 A9. In Windows-1252 it is E9 followed by a comma, which is not a valid UTF-8 sequence, so that file has to be recognised as Windows-1252. The third file is the UTF-8 one with EF BB BF in front. A loop suits this better than three separate tests, because the steps are identical and only the bytes and the expected encoding differ. Each case builds its own `TestCompany`, so an earlier import cannot influence a later one.

The byte-order mark needs a sharper check than the name alone. The mark sits directly before the tenant code, so if it stayed in the text, the name would still read correctly while the code would be wrong. I therefore give the company a tenant `rene` called `Old Name` before the import. With the mark dropped, the line updates that record and one tenant remains. With the mark kept, the code would not match and a second tenant would probably be added, which the size check catches.

The stored name has to equal René in all three cases. Reading the UTF-8 file as Windows-1252 would give two characters, Ã and ©, in place of é, and the comparison would fail. I build the expected value with `QString::fromUtf8` from explicit byte escapes, so it does not depend on how the compiler reads the source file. The input bytes use escapes for the same reason.

I also look at what the user is told. With `Answer::Yes` planned, the window shows the preview question and then the result, so I expect two texts. The result should contain `read as Windows-1252` for the Windows-1252 file and should not contain it for the two UTF-8 files. I do not spell out the UTF-8 label, because its exact wording comes from `encodingName`, and I only know that this function exists. Checking that the Windows-1252 label is absent is enough to show that the other encoding was chosen.

I considered exporting a list and importing that same file back, which would cover both windows in one go. The file from the helper holds 2 items per line, though, and the import test for a faulty file shows that a property line without captions needs 5. A round trip would also hide a pair of mistakes that cancel each other out, for instance both sides using UTF-8 without saying so. Fixed bytes on each side pin the file format itself.

The tenant lines have to carry all 11 items of the tenant format, so they end in the same run of commas as a full tenant line with empty trailing fields. Each failure message in the loop names the encoding, because otherwise a failing comparison would not tell which of the three files caused it. The only new include is `QByteArray`, which holds the bytes of each case.

@@ -10,6 +10,7 @@
 #include "store/Access.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -30,6 +31,17 @@
     W* found = w.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Exports the property list, already chosen in `w`, to `folder`. With Check14–16 unticked and
+// Check12 ticked, each property line holds only the quoted code and name, ended by CRLF.
+void exportCodeAndName(ExportFrm& w, const QString& folder) {
+    find<QCheckBox>(w, "Check12")->setChecked(true);
+    find<QCheckBox>(w, "Check14")->setChecked(false);
+    find<QCheckBox>(w, "Check15")->setChecked(false);
+    find<QCheckBox>(w, "Check16")->setChecked(false);
+    w.showFolder(folder);
+    find<QPushButton>(w, "SaveCmd")->click();
 }
 
 // Option1_0 (tenants) shows Frame2 and names Tenant.txt. Option1_1 (properties) swaps to Frame3
@@ -56,18 +68,22 @@
     EXPECT_FALSE(find<QGroupBox>(w, "Frame3")->isHidden());
     EXPECT_EQ(find<QLineEdit>(w, "FileNameTxt")->text(), "Property.txt");
 
-    // With Check14–16 unticked and Check12 ticked, each property line holds only the quoted code
-    // and name, ended by CRLF.
-    find<QCheckBox>(w, "Check12")->setChecked(true);
-    find<QCheckBox>(w, "Check14")->setChecked(false);
-    find<QCheckBox>(w, "Check15")->setChecked(false);
-    find<QCheckBox>(w, "Check16")->setChecked(false);
-    w.showFolder(tc.programFolder());
-    find<QPushButton>(w, "SaveCmd")->click();
+    exportCodeAndName(w, tc.programFolder());
     EXPECT_EQ(dialogs.texts(), QStringList{"1 property exported to " + tc.folder().file("Property.txt")});
     EXPECT_EQ(tc.folder().read("Property.txt"), "\"unit1\",\"Unit One\"\r\n");
     // The export is also expected to leave an opening entry in the program's log file.
     EXPECT_TRUE(tc.folder().read("QV.log").contains("Open ExportFrm_Form_Load"));
+}
+
+// The accented letter is the one byte E9 of Windows-1252 in the file, not the two of UTF-8.
+TEST(ExportFrmTest, AnAccentedNameIsWrittenInWindows1252) {
+    TestCompany tc;
+    tc.setProperties({TestCompany::property("unit1", QString::fromUtf8("Caf\xC3\xA9"))});
+    ScriptedDialogs dialogs;
+    ExportFrm w(tc.globals(), dialogs);
+    find<QRadioButton>(w, "Option1_1")->click();
+    exportCodeAndName(w, tc.programFolder());
+    EXPECT_EQ(tc.folder().read("Property.txt"), "\"unit1\",\"Caf\xE9\"\r\n");
 }
 
 // The first save has no field ticked but a file name, and gives NoFields. The second has neither
@@ -123,6 +139,37 @@
                            "1 tenant would be added and 1 updated from " + from +
                                " (read as Windows-1252). Nothing was written.\n\nImport now?",
                            "1 tenant added and 1 updated from " + from + " (read as Windows-1252)."}));
+}
+
+// The same name arrives as UTF-8, with and without a byte-order mark, and as Windows-1252. The
+// tenant rene exists already, so a mark left in the code would not match that record.
+TEST(ImportFrmTest, AnAccentedNameIsReadInTheEncodingOfItsFile) {
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+        bool windows1252;
+    } cases[] = {
+        {"UTF-8", "rene,Ren\xC3\xA9,1 Main St,,Town,,,,,,\r\n", false},
+        {"UTF-8 with mark", "\xEF\xBB\xBFrene,Ren\xC3\xA9,1 Main St,,Town,,,,,,\r\n", false},
+        {"Windows-1252", "rene,Ren\xE9,1 Main St,,Town,,,,,,\r\n", true},
+    };
+    for (const auto& c : cases) {
+        TestCompany tc;
+        tc.setTenants({TestCompany::tenant("rene", "Old Name")});
+        tc.folder().write("in/list.csv", c.bytes);
+        ScriptedDialogs dialogs;
+        dialogs.plan(Answer::Yes);
+        ImportFrm w(tc.globals(), dialogs);
+        w.showFolder(tc.folder().file("in"));
+        w.chooseFile("list.csv");
+        find<QPushButton>(w, "Import2Tenant")->click();
+        EXPECT_TRUE(w.imported()) << c.encoding;
+        ASSERT_EQ(tc.tenants().size(), 1u) << c.encoding;
+        EXPECT_EQ(tc.tenants()[0].TenantName, QString::fromUtf8("Ren\xC3\xA9")) << c.encoding;
+        // The preview question, then the result, which names the encoding.
+        ASSERT_EQ(dialogs.texts().size(), 2) << c.encoding;
+        EXPECT_EQ(dialogs.texts()[1].contains("read as Windows-1252"), c.windows1252) << c.encoding;
+    }
 }
 
 // The first click, made before any folder is shown, gets NoFile. Then "p1,Name" has 2 items where
